When a window's identity is in doubt, WindowFinder accepts it only if it already covers the item's saved slot. The tests barely check what covering means: `candidateOccupyingSlot` has no direct test, and the cases that reach the rule through `findWindow` use a slot that matches a window exactly or misses it clearly.

Please pin the rule down: the half-of-the-union limit from both sides, the best of several covering windows, slots on a second display, and windows with an unreadable position or size. Also show where the slot decides in `findWindow` and where a matcher or an already taken window overrules it.

The header states the contract of `candidateOccupyingSlot` in one sentence: it gives the window that covers the slot best, when that window covers at least half of the union of both. That sentence contains a ratio, a threshold and a choice between windows. The tests in this file never call the function by name, so all three are exercised only indirectly, through `findWindow`.

The indirect cases are too coarse to hold the rule in place. In the saved-title test, the slot `frameOn(1, 900, 500, 400, 300)` has exactly the frame of the window it is expected to find, and the next slot, `frameOn(1, 100, 500, 300, 300)`, belongs to neither window. An implementation that demanded equal frames would satisfy both checks, and so would one that accepted any window hiding most of the slot.

That matters because this rule guards against moving the wrong window. If it becomes too strict, a window the user nudged is no longer recognised; if it becomes too loose, a maximised window behind everything else counts as the occupant of every slot. Either drift should fail a test with a readable name.

I test the function directly first and then through `findWindow`. Direct tests let me choose frames whose ratio I can work out by hand, without titles, fallbacks and display restrictions mixing in. The `findWindow` cases then only need to show that the same rule is applied at the right point. Testing everything through `findWindow` would need a drifted title in every case, and a failure would not say which rule broke.

For the limit I use a slot of 400 by 300 at (100, 100), which has an area of 120000. A window 210 wide with the same corner and height shares 63000 with it, and the union is still 120000, so the ratio is 0.525 and the window counts. At 190 wide the shared area is 57000, the ratio is 0.475 and the window does not count. The two widths bracket the limit closely without resting on a floating-point comparison at exactly one half.

The denominator needs cases of its own. The window called "around" fills the whole 1440 by 900 display, so it hides the slot completely, yet 120000 out of 1296000 is about 0.09. The window called "shifted" hides exactly half of the slot, but the union is 180000 and the ratio is one third. Both must be refused, and both would pass if someone divided by the slot's area instead. A window 780 wide is the opposite case: it is nearly twice as wide as the slot and still reaches about 0.51, so being larger is not in itself a reason for refusal.

Next comes the choice between several windows. One window shares the slot's corner but is only 240 wide, which gives 0.6; another is shifted by 10 and 5 points and reaches about 0.92. The second must win in either order of the list, so taking the first window past the limit is not enough. I also ask `pickBest` about the same list, because it goes by the top-left corner and must choose the first window. That contrast keeps the two functions from being merged by mistake.

A `ScreenFrame` is display-local, whereas windows report global positions. With a slot at (100, 100) on display 2, whose origin is at x 1440, the occupant sits at global (1540, 100). A window on display 1 at global (100, 100) has the same numbers as the slot and must still be refused. This catches a missing conversion that slots on display 1 can never reveal, because its origin is (0, 0).

Accessibility reads can fail, so I place two windows exactly on that slot and make the position of one and the size of the other unreadable. Neither can be shown to cover anything, so neither is the occupant, and the readable window later in the list is found. This differs from `pickBest`, whose own test accepts a lone window without a position: nearness only breaks ties, while occupancy is evidence of identity.

In the drifted-title test I add two slots before the one that misses. The first, at (940, 520), overlaps `w[1]` by 360 by 280 points, or 100800 out of a union of 139200, which is about 0.72, so `findWindow` still returns `w[1]`. The second is only 200 by 200 at that window's own corner. The window hides it entirely, but the ratio is 40000 to 120000, so the result is `std::nullopt`.

The stable-title case currently checks only the refusal, with a slot at (800, 400) that the lone window does not cover. The `titleStable` comment in the header also promises the exception, that a window already covering the slot is kept. A slot at (120, 110) overlaps that window by about 0.85 of the union, and I expect the window back. A separate small test then takes the occupant away through `excluding` and expects nothing, because the other window has a different title and stands elsewhere.

The slot must not win where something stronger speaks. An index still names its own window when another one fills the slot, and a title matcher still finds "Inbox" on display 1 while "Notes" covers a slot on display 2 exactly. For the title case I copy the options into `covered`, so the checks that follow keep using the options they have today. When every window is excluded, even the fallback has nothing to give.

The test on reusing drifted windows already expects another window when "Sent" is an avoided title. I add the complement: with `avoidTitles` empty, the window in the slot, `w[0]`, is the one chosen. Together the two checks show that the avoided title causes the different result, not some other preference.

The fixture gets a short helper, `occupant`, beside `find`, which forwards to `candidateOccupyingSlot` so that each check fits on one line. Every existing expectation stays as it is, and the program itself does not change. The expected results come from the contract in the header and from my arithmetic on the frames; I have not run them, so the suite should be run once before this is relied on.

@@ -18,6 +18,10 @@
 
     AXElementList windows(std::vector<SimWindow> list) {
         return elementsOf(addApp("com.example.Mail", "Mail", std::move(list)));
+    }
+
+    static std::optional<AXElement> occupant(const AXElementList& among, const ScreenFrame& slot) {
+        return WindowFinder::candidateOccupyingSlot(among, slot);
     }
 
     using Find = WindowFinder::Options;
@@ -57,6 +61,46 @@
     EXPECT_EQ(WindowFinder::pickBest({w[2]}, saved), w[2]);
 }
 
+// The share is of the union of both frames, so a window much larger than the slot does
+// not occupy it, even when it hides the slot completely.
+TEST_F(WindowFinderTest, AnOccupantCoversAtLeastHalfOfItsUnionWithTheSlot) {
+    const ScreenFrame slot = frameOn(1, 100, 100, 400, 300);
+    const auto w = windows({window("just enough", Rect(100, 100, 210, 300)),
+                            window("too little", Rect(100, 100, 190, 300)),
+                            window("wider", Rect(100, 100, 780, 300)),
+                            window("around", Rect(0, 0, 1440, 900)),
+                            window("shifted", Rect(300, 100, 400, 300))});
+    EXPECT_EQ(occupant({w[0]}, slot), w[0]);
+    EXPECT_EQ(occupant({w[1]}, slot), std::nullopt);
+    EXPECT_EQ(occupant({w[2]}, slot), w[2]);
+    EXPECT_EQ(occupant({w[3]}, slot), std::nullopt);
+    EXPECT_EQ(occupant({w[4]}, slot), std::nullopt) << "half of the slot is a third of the union";
+    EXPECT_EQ(occupant(AXElementList{}, slot), std::nullopt);
+}
+
+TEST_F(WindowFinderTest, TheOccupantIsTheBestCoveringWindowNotTheNearestCorner) {
+    const ScreenFrame slot = frameOn(1, 100, 100, 400, 300);
+    const auto w = windows({window("same corner", Rect(100, 100, 240, 300)),
+                            window("nearly the same", Rect(110, 105, 400, 300))});
+    EXPECT_EQ(occupant(w, slot), w[1]);
+    EXPECT_EQ(occupant({w[1], w[0]}, slot), w[1]);
+    EXPECT_EQ(WindowFinder::pickBest(w, slot), w[0]);
+}
+
+TEST_F(WindowFinderTest, TheOccupantIsFoundOnTheSlotsDisplayByAReadableFrame) {
+    // The slot is at global (1540, 100) on display 2.
+    const ScreenFrame slot = frameOn(2, 100, 100, 400, 300);
+    SimWindow noPosition = window("no position", Rect(1540, 100, 400, 300));
+    noPosition.unreadable.insert(ax::position);
+    SimWindow noSize = window("no size", Rect(1540, 100, 400, 300));
+    noSize.unreadable.insert(ax::size);
+    const auto w = windows({window("same numbers, other display", Rect(100, 100, 400, 300)), noPosition, noSize,
+                            window("in the slot", Rect(1540, 100, 400, 300))});
+    EXPECT_EQ(occupant({w[0]}, slot), std::nullopt);
+    EXPECT_EQ(occupant({w[1], w[2]}, slot), std::nullopt);
+    EXPECT_EQ(occupant(w, slot), w[3]);
+}
+
 TEST_F(WindowFinderTest, UnmatchedMatcherFallsBackToTheNearestWindowNotTaken) {
     const auto w = windows({window("one", Rect(900, 500, 400, 300)), window("two", Rect(110, 90, 400, 300))});
     const WindowMatcher three = WindowMatcher::titleContains("three");
@@ -68,12 +112,16 @@
     // Windows given to other items are out of reach, even for the fallback.
     f.excluding = {w[1]};
     EXPECT_EQ(find(w, f, WindowMatcher::windowIndex(2)), w[0]);
+    f.excluding = {w[0], w[1]};
+    EXPECT_EQ(find(w, f, three), std::nullopt);
 }
 
 // Two windows with the same title are captured as indexes 0 and 1; once the first item
 // took its window, the second must still find the other one rather than nothing.
 TEST_F(WindowFinderTest, IndexCountsInTheWholeWindowListNotWhatOthersLeft) {
     const auto w = windows({window("Viewer", Rect(0, 0, 400, 300)), window("Viewer", Rect(0, 400, 400, 300))});
+    // Filling the saved slot does not make another window the indexed one.
+    EXPECT_EQ(find(w, Find{.preferNear = frameOn(1, 0, 0, 400, 300)}, WindowMatcher::windowIndex(1)), w[1]);
     Find f{.excluding = {w[0]}};
     EXPECT_EQ(find(w, f, WindowMatcher::windowIndex(1)), w[1]);
     EXPECT_EQ(find(w, f, WindowMatcher::windowIndex(0)), std::nullopt) << "the indexed window was taken";
@@ -86,6 +134,10 @@
     Find f{.preferNear = frameOn(2, 0, 0, 800, 600), .restrictToDisplay = 2};
     EXPECT_EQ(find(w, f, WindowMatcher::titleContains("Inbox")), w[0]);
     EXPECT_EQ(find(w, f, WindowMatcher::titleRegex("^In")), w[0]);
+    // Not even a window that covers the slot exactly takes the named one's place.
+    Find covered = f;
+    covered.preferNear = frameOn(2, 60, 100, 400, 300);
+    EXPECT_EQ(find(w, covered, WindowMatcher::titleContains("Inbox")), w[0]);
     EXPECT_EQ(find(w, f), w[1]);
     f.fallbackToFirst = true;
     EXPECT_EQ(find(w, f, WindowMatcher::titleContains("Sent")), w[1]);
@@ -100,6 +152,11 @@
     f.preferTitle = "Sent";
     f.preferNear = frameOn(1, 900, 500, 400, 300);
     EXPECT_EQ(find(w, f), w[1]);
+    // In the slot also when moved a little, but not when much larger than the slot.
+    f.preferNear = frameOn(1, 940, 520, 400, 300);
+    EXPECT_EQ(find(w, f), w[1]);
+    f.preferNear = frameOn(1, 900, 500, 200, 200);
+    EXPECT_EQ(find(w, f), std::nullopt);
     f.preferNear = frameOn(1, 100, 500, 300, 300);
     EXPECT_EQ(find(w, f), std::nullopt);
     f.fallbackToFirst = true;
@@ -109,6 +166,17 @@
     EXPECT_EQ(find({w[0]}, f), w[0]);
     f.titleStable = true;
     EXPECT_EQ(find({w[0]}, f), std::nullopt);
+    // A stable title is overruled by a window that covers the slot, if not exactly.
+    f.preferNear = frameOn(1, 120, 110, 400, 300);
+    EXPECT_EQ(find({w[0]}, f), w[0]);
+}
+
+TEST_F(WindowFinderTest, ATakenOccupantLeavesTheSlotToNoOtherWindow) {
+    const auto w = windows({window("Notes", Rect(100, 100, 400, 300)), window("Drafts", Rect(900, 500, 400, 300))});
+    Find f{.preferNear = frameOn(1, 100, 100, 400, 300), .preferTitle = "Inbox", .titleStable = true};
+    EXPECT_EQ(find(w, f), w[0]);
+    f.excluding = {w[0]};
+    EXPECT_EQ(find(w, f), std::nullopt);
 }
 
 TEST_F(WindowFinderTest, ReusingDriftedWindowsAvoidsOtherItemsTitles) {
@@ -119,6 +187,9 @@
            .reuseDrifted = true,
            .avoidTitles = {"Sent"}};
     EXPECT_EQ(find(w, f), w[1]);
+    // With no title to avoid, the window in the slot is the one reused.
+    f.avoidTitles.clear();
+    EXPECT_EQ(find(w, f), w[0]);
     f.avoidTitles = {"Sent", "Notes"};
     EXPECT_EQ(find(w, f), std::nullopt);
 }
